The header title test opens its level or the calendar screen once per game and checks the title only there. A player returns to these screens again and again. A title that creeps sideways, shrinks or loses its text when its screen is opened a second time would go unnoticed, above all for the long titles that are not expected to stand centred. For each phone, language and screen already covered, the test should also leave the level or calendar, open it again, and require the same text, at the same size and in the same place as the first time.

The header title is shared between screens, so its text and placement probably have to be worked out again whenever a screen or level opens. The present test reaches that placement once per case: it sets the language, either starts the level or shows the calendar for 0.4 seconds, ticks a frame and reads the label. After that come only checks, so nothing in the test describes what the title looks like on a second visit.

That matters because a fit can depend on its own previous result. If the code that places the title started from the already shifted rect, or from an already reduced font size, the first opening would be right and the next one slightly off. The centring check would not help much even if the test opened the screen twice, because it runs only when `centred` is true, and five of the six cases have it false. For those cases the useful reference is the title's own first placement, not a fixed coordinate.

I therefore want a second parameterised test that records the text, the font size and the two edges from `TextSpan`, goes elsewhere, comes back and compares. Both tests need the same way of opening the screen, so I move that branch into a fixture helper, `OpenTitle`, which returns the label. The existing test keeps the same steps in the same order: language first, then the level or the calendar, then one tick, then the label lookup. Its checks stay as they are. Repeating the branch in the new test would be shorter to set up, but the two openings are only comparable if they run exactly the same steps, and one helper guarantees that.

The detour depends on the case. For the calendar I go `Home` and wait 0.4 seconds, so the second `Show("calendar")` is a real transition; `Show` does nothing when the requested screen is already current. For a level I start the level before it and then the original one again, since moving from level to level is ordinary play. With the levels in the cases this means 13, which exists if 14 does. I look the label up again after the return instead of trusting the first pointer, and I copy the text into a `std::string` because `text()` returns a reference that would follow the label.

Take `Case{1080, 1920, 2, -1, false}`. Today the calendar opens once and the test ends after one reading. Suppose a faulty refit put the title 5 units further right on the next opening: the present test never performs that opening and passes. With the new test the calendar opens, the home screen shows, the calendar opens again, and both edges differ by 5 against a tolerance of 1, so it fails. For `Case{1080, 1920, 0, 14, true}` the sequence becomes level 14, level 13, level 14, and the last title is compared with the first.

The tolerances should absorb rounding without hiding a change. One canvas unit for the edges matches what the centring check already allows. For the font size I use 0.1, because the label's auto-size search works to 0.05 and two equal fits should not differ by more than that. The text is compared exactly, so a title left over from the detour also fails, provided the two titles differ. Whether levels 13 and 14 have different titles still has to be checked, but the comparison is valid either way.

The new test runs over the same six cases without any change to the `Phones` list, at the cost of building the scene once more per case. It expects nothing new of the game beyond the same screen giving the same title. The opening comment also has to mention the reopening, since it describes what the file verifies.

@@ -1,6 +1,7 @@
 // The header's title on phones of both shapes, with short and long titles in several languages: the
 // text keeps clear of the back button and the gold counter, stays centred on the screen while it
-// fits there, and is drawn at a comfortable size.
+// fits there, and is drawn at a comfortable size. Opened again after a visit elsewhere, the same
+// screen shows the same title, at the same size and in the same place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,19 +32,25 @@
         const float w = label->Layout().width;
         return {r.center().x - w / 2, r.center().x + w / 2};
     }
+
+    // Opens the case's level, or the calendar screen, and returns the header's title there.
+    engine::Label* OpenTitle() {
+        const int level = GetParam().level;
+        if (level >= 0) {
+            Start(level);
+        } else {
+            game.screens()->Show("calendar");
+            game.Advance(0.4f);
+        }
+        game.Tick();
+        return game.Find("header_title")->GetComponent<engine::Label>();
+    }
 };
 
 TEST_P(HeaderTitle, KeepsClearOfTheButtonsAtAComfortableSize) {
     const Case& c = GetParam();
     gm().UpdateLanguage(c.language);
-    if (c.level >= 0) {
-        Start(c.level);
-    } else {
-        game.screens()->Show("calendar");
-        game.Advance(0.4f);
-    }
-    game.Tick();
-    auto* title = game.Find("header_title")->GetComponent<engine::Label>();
+    auto* title = OpenTitle();
     ASSERT_FALSE(title->text().empty());
     const auto [left, right] = TextSpan(title);
     const engine::Rect back = game.Find("button_back")->rectTransform()->CanvasBounds();
@@ -54,6 +61,27 @@
     if (c.centred) EXPECT_NEAR((left + right) / 2, 0, 1.0f) << title->text();
 }
 
+TEST_P(HeaderTitle, IsPlacedTheSameWhenItsScreenIsOpenedAgain) {
+    const Case& c = GetParam();
+    gm().UpdateLanguage(c.language);
+    const engine::Label* title = OpenTitle();
+    const std::string text = title->text();
+    const float fontSize = title->Layout().fontSize;
+    const auto [left, right] = TextSpan(title);
+    if (c.level >= 0) {
+        Start(c.level - 1);
+    } else {
+        game.screens()->Home();
+        game.Advance(0.4f);
+    }
+    title = OpenTitle();
+    EXPECT_EQ(title->text(), text);
+    EXPECT_NEAR(title->Layout().fontSize, fontSize, 0.1f) << text;
+    const auto [leftAgain, rightAgain] = TextSpan(title);
+    EXPECT_NEAR(leftAgain, left, 1.0f) << text;
+    EXPECT_NEAR(rightAgain, right, 1.0f) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, HeaderTitle,
                          ::testing::Values(Case{1080, 1920, 0, 14, true}, Case{1080, 1920, 2, -1, false},
                                            Case{1080, 2400, 0, 14, false}, Case{1080, 2400, 1, 14, false},
